The energy tests leave parts of the rule unpinned. In the running-energy test the three phases carry zero power and only the totals are compared, so a mistake in one phase's energy goes unnoticed. An interval of exactly one hour, two rows in the same second and occurrence codes that differ between models also need cases, as does a generating phase's energy once it starts consuming. Please cover these with the program as it stands, without weakening any current check, because every chart and report relies on this rule.

The energy test feeds `AcumuladorLinhas` a table of rows and compares the running energies after each one. Its loop sets `v.pc[k]` to 10000 and `v.qc[k]` to 5000 only when `k` is 4, and to 0 for the phases. Generated power is given to `v.pg[4]` alone. The expectations then read `v.ec[4]`, `v.eq[4]` and `v.eg[4]`. An accumulator that swapped two phases, or never integrated them, would pass.

The limits of the rule are also thin here. The last rows of the table stand at 165, 170, 175 and 180 minutes, so the intervals there are far below an hour. The header states the rule precisely: an interval longer than 3600 seconds is a gap, and an interval counts as at least one second. A comparison written as "at least 3600" instead of "more than 3600" would be wrong by a whole hour of energy, so the exact value deserves a case.

I start with the phases. I give them fixed shares of the total, 0.5, 0.3 and 0.2, with 1 for the total itself, and derive the powers and the expectations from the same shares. The three shares differ, so a swapped index changes a number, and they add up to 1, so the rows stay physically consistent. The totals keep their 10000, 5000 and 2000, which means the checks on index 4 ask for what they ask today.

Take the row at 15 minutes, whose total should be 2.5 + 10/3600, about 2.502778 kWh. At present phase 1 enters with 0 W and its energy is not read at all. With the shares it enters with 5000 W, and `v.ec[1]` must be about 1.251389 kWh. The reactive energy of that phase must be half of this value and the generated energy a fifth of it, the same ratios that the totals already follow.

For the time limits I extend the same table instead of building a second accumulator, because what matters is that the running sum continues correctly. The row at 180 minutes expects about 8.336111 kWh. A row at 240 minutes ends an interval of exactly 3600 seconds, so it adds 10 kWh and the total is about 18.336111. A second row at 240 minutes stands for one second and brings it to about 18.338889. If the hour were treated as a gap, the first of the two would stay at 8.336111 and fail.

The table works in whole minutes, so it cannot express one second over the hour. I could convert it to seconds, but that would touch each row for the sake of one boundary. `SegundosDeEnergia` takes the interval directly, so I test it on its own with `kMaxIntervaloEnergia` and `kMaxIntervaloEnergia + 1`. The expected value for the first is written as 3600, not as the constant, so a change to the constant also shows up.

That direct test is also the right place for the occurrence codes. The energy test builds its accumulator with "02" and "03", but those codes belong to the model and are passed as arguments. With "12" and "13" as the outage and return codes, a 60-second interval that ends at a row coded "02" must count in full, while one that ends at "13" must give 0. This would catch an implementation that has the usual codes fixed inside it.

`IntervaloEnergia` gets a short test of its own. The first row gives 1 whatever the second argument is, so I pass 900 there to show that the argument is ignored. A later row in the same second also gives 1, and a later row 900 seconds on gives 900. The header defines these results, and they make a failure in the accumulator easier to place: either the interval is counted wrongly or the gap decision is wrong.

The last need is the link between a derived row and its energy. The test of the generating phase stops at the powers. I continue it with the generated values `v`: in the first row phase S has 1320 W generated, which over one second is 1.32/3600 kWh in `eg[2]`, with nothing in `ec[2]`. Then the phase stops generating, and a row 900 seconds later adds 0.33 kWh to `ec[2]` while `eg[2]` keeps its value. The model option has to be set back to true before that second derivation, because the test turns it off for `w`, and the reading must depend on the row's flag alone.

I leave out rows with missing powers. The header says that a value depending on a Null column is NaN, but it does not say what the running energies do after such a row, so any expectation would be a guess. The new tests use `std::int64_t` in their own table, so I include `<cstdint>` directly. The tolerances stay at 1e-9, which is far below the one-second contribution of about 0.002778 kWh in the energy table.

@@ -1,6 +1,7 @@
 #include "Derivacao.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <vector>
 
 using namespace dadosGraf;
@@ -150,6 +151,21 @@
     const ValoresLinha w = DerivaLinha(l, o);
     EXPECT_NEAR(w.sc[2], 2200, 1e-9);
     EXPECT_EQ(w.sg[2], 0);
+
+    // the energy goes where the power went; the first row stands for one second
+    AcumuladorLinhas a(QStringLiteral("02"), QStringLiteral("03"), 0);
+    l.codigo = QStringLiteral("01");
+    ValoresLinha e = v;
+    a.Avanca(l, e);
+    EXPECT_EQ(e.ec[2], 0);
+    EXPECT_NEAR(e.eg[2], 1.32 / 3600, 1e-9);
+    o.geracao = true;
+    l.geracS = 0;  // a quarter of an hour later the phase consumes
+    l.segundos = 900;
+    e = DerivaLinha(l, o);
+    a.Avanca(l, e);
+    EXPECT_NEAR(e.ec[2], 0.33, 1e-9);
+    EXPECT_NEAR(e.eg[2], 1.32 / 3600, 1e-9);
 }
 
 TEST(Derivacao, NulosEFatoresForaDaFaixa)
@@ -219,6 +235,39 @@
     }
 }
 
+// The interval a row stands for: the seconds since the previous row, at least one.
+TEST(Derivacao, IntervaloDaLinha)
+{
+    EXPECT_EQ(IntervaloEnergia(true, 900), 1);  // the first row has no previous one
+    EXPECT_EQ(IntervaloEnergia(false, 0), 1);   // two rows in the same second
+    EXPECT_EQ(IntervaloEnergia(false, 900), 900);
+}
+
+// Which intervals are gaps: over an hour, or ending at one of the model's two codes.
+TEST(Derivacao, LacunasDeEnergia)
+{
+    struct Caso {
+        std::int64_t dts;
+        const char* codigo;
+        const char* falta;
+        const char* retorno;
+        std::int64_t segundos;
+    } casos[] = {
+        {1, "01", "02", "03", 1},
+        {kMaxIntervaloEnergia, "01", "02", "03", 3600},  // exactly an hour still counts
+        {kMaxIntervaloEnergia + 1, "01", "02", "03", 0},
+        {60, "02", "02", "03", 0},
+        {60, "03", "02", "03", 0},
+        {60, "02", "12", "13", 60},  // not an occurrence code of this model
+        {60, "13", "12", "13", 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(SegundosDeEnergia(c.dts, QString::fromLatin1(c.codigo), QString::fromLatin1(c.falta),
+                                    QString::fromLatin1(c.retorno)),
+                  c.segundos)
+            << c.dts << " " << c.codigo << " " << c.falta << " " << c.retorno;
+}
+
 // Energy: the later row's power bridges the interval, but not a silence over an hour nor
 // an interval that ends at an outage or a return of power.
 TEST(Derivacao, Energias)
@@ -236,6 +285,8 @@
         {170, "02", 7.5 + 10.0 / 3600},  // outage row
         {175, "03", 7.5 + 10.0 / 3600},  // return row
         {180, "01", 7.5 + 10.0 / 3600 + 10.0 / 12},
+        {240, "01", 17.5 + 10.0 / 3600 + 10.0 / 12},  // exactly an hour: counts
+        {240, "01", 17.5 + 20.0 / 3600 + 10.0 / 12},  // the same second: counts as one
     };
     AcumuladorLinhas a(QStringLiteral("02"), QStringLiteral("03"), 10 * 3600);
     for (const auto& r : linhas) {
@@ -243,14 +294,17 @@
         l.segundos = r.minutos * 60;
         l.codigo = QString::fromLatin1(r.codigo);
         ValoresLinha v;
+        constexpr double parte[] = {0, 0.5, 0.3, 0.2, 1};  // share of phases 1..3, then the total
         for (int k = 1; k <= 4; ++k) {
-            v.pc[k] = k == 4 ? 10000 : 0;
-            v.qc[k] = k == 4 ? 5000 : 0;
+            v.pc[k] = 10000 * parte[k];
+            v.qc[k] = 5000 * parte[k];
+            v.pg[k] = 2000 * parte[k];
         }
-        v.pg[4] = 2000;
         a.Avanca(l, v);
-        EXPECT_NEAR(v.ec[4], r.ec4, 1e-9) << r.minutos;
-        EXPECT_NEAR(v.eq[4], r.ec4 / 2, 1e-9) << r.minutos;
-        EXPECT_NEAR(v.eg[4], r.ec4 / 5, 1e-9) << r.minutos;
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_NEAR(v.ec[k], r.ec4 * parte[k], 1e-9) << r.minutos << " " << k;
+            EXPECT_NEAR(v.eq[k], r.ec4 * parte[k] / 2, 1e-9) << r.minutos << " " << k;
+            EXPECT_NEAR(v.eg[k], r.ec4 * parte[k] / 5, 1e-9) << r.minutos << " " << k;
+        }
     }
 }
